The MCP endpoint promises to cache nothing, so a change in the voice service's methods should take effect at the next request. The tests do not follow a method that is withdrawn while another appears. Please cover this: tools/list should name the current tools, the withdrawn tool should be refused as unknown, the new one should work, and discovery should run for each request.

The header of the MCP core states that nothing is cached, and that every tools/list and tools/call asks the voice service again. A client that stays connected while the service changes depends on this. The existing checks around tool calls mostly look at a single outcome, such as the unknown empty name answered with "Error: Unknown tool: ''". A dispatcher that remembered an earlier discovery and only added to it could probably satisfy them. What I want to pin down is the withdrawal of a method, because that is where a stale entry would show.

The fake service already lets a test replace its discovery list, so a new test can drive the change directly. It starts with the method a.one and later replaces the list with a.two. I set the answers for both methods at the start, "first" and "second". The service would therefore answer either of them at any time, and the discovery list alone decides which tool is reachable. If I set an answer only when its method appears, a refusal could be confused with a missing answer in the fake.

With the first list, tools/list must give exactly a_one, a call of a_one returns the text "first", and a call of a_two returns "Error: Unknown tool: 'a_two'" with isError. After the replacement the results swap: the list is exactly a_two, a_one is refused as unknown, and a_two returns "second". Calling a_two before it exists matters as well, because a remembered failed lookup would then break the later successful call. I compare the whole list of names rather than check that one is contained, since a leftover a_one has to fail the test.

The replies show that the data is fresh, but not how often the service is asked. I therefore also compare the order of the methods that the fake received. The six requests give six rpc.discover calls, with a.one directly after the second and a.two directly after the sixth. The two refused calls contribute only their discovery, so this sequence also shows that an unknown name sends no further method to the service. I compare calls rather than connections, because the fake also records empty probe connections, and the number of probes is not the point here.

The fixture has call_tool for tool calls but no counterpart for tools/list, and the new test needs the names twice. A small helper beside call_tool keeps the scenario readable. It sends one request and collects the names in reply order. If discovery fails, the reply has no result, so the helper returns an empty vector and the exact comparison in the test fails, which is the right outcome without a separate assertion. Everything stays within the tests, so the dispatcher's behaviour is not affected.

@@ -43,6 +43,14 @@
                     {"method", "tools/call"},
                     {"params", {{"name", name}, {"arguments", arguments}}}};
     return json::parse(dispatch(request.dump()));
+  }
+  // Sends one tools/list request and returns the names of the tools in reply order; an error reply
+  // gives no names.
+  std::vector<std::string> listed_tools() {
+    json list = json::parse(dispatch(R"({"jsonrpc":"2.0","id":2,"method":"tools/list"})"));
+    std::vector<std::string> names;
+    for (auto& tool : list["result"]["tools"]) names.push_back(tool["name"]);
+    return names;
   }
   // Expected reply for a tool call: one text content item, with isError present only when is_error
   // is true, and absent rather than false otherwise.
@@ -232,6 +240,30 @@
             text_result("Error: Unknown tool: ''", true));
 }
 
+// Nothing is cached: when the service swaps one method for another, the next requests list and call
+// the new tool and no longer know the old one.
+TEST_F(McpTest, ChangedMethodsShowAtTheNextRequest) {
+  // Both methods would answer at any time; only the discovery list decides which tool exists.
+  fake_.set_behaviour("a.one", Behaviour::with_result("first"));
+  fake_.set_behaviour("a.two", Behaviour::with_result("second"));
+
+  fake_.set_discover_methods(json::parse(R"([{"name":"a.one"}])"));
+  EXPECT_THAT(listed_tools(), testing::ElementsAre("a_one"));
+  EXPECT_EQ(call_tool("a_one"), text_result("first"));
+  EXPECT_EQ(call_tool("a_two"), text_result("Error: Unknown tool: 'a_two'", true));
+
+  fake_.set_discover_methods(json::parse(R"([{"name":"a.two"}])"));
+  EXPECT_THAT(listed_tools(), testing::ElementsAre("a_two"));
+  EXPECT_EQ(call_tool("a_one"), text_result("Error: Unknown tool: 'a_one'", true));
+  EXPECT_EQ(call_tool("a_two"), text_result("second"));
+
+  // Each of the six requests ran discovery; only the two known tools were forwarded after it.
+  std::vector<std::string> methods;
+  for (auto& call : fake_.calls()) methods.push_back(call["method"]);
+  EXPECT_THAT(methods, testing::ElementsAre("rpc.discover", "rpc.discover", "a.one", "rpc.discover",
+                                            "rpc.discover", "rpc.discover", "rpc.discover", "a.two"));
+}
+
 // A failed discovery turns tools/list into a -32603 error and logs one error line per failure. An
 // error reply to rpc.discover counts as a missing result, and methods must be an array inside an
 // object result.
